On high-DPI screens the preview is less sharp than it should be. When only one side of a frame is squeezed to fit the panel, the other side, shown at its natural size, is smoothed as well, so its pixels blur into each other. At fractional display scales such as 150 %, the frame can start or end between device pixels, so it is resampled once more as it is drawn. A side at natural size should keep hard pixels, and the prepared frame should land on whole device pixels. At 100 % scale the preview must look as it does today.

The preview prepares a frame in two steps. `cachedFrame` converts the active frame to premultiplied ARGB and scales it to `device`, which is the logical size multiplied by `dpr` and rounded. `paintFrame` then draws that image into the logical rectangle given by `placed`. The stated aim, in the comment above `device`, is a sharp picture on a high-DPI screen. Both steps miss that aim in certain cases.

The first miss is the choice of filter. `natural` is true only when `size` equals the whole frame size, so one squeezed side is enough to select `Qt::SmoothTransformation` for both. `previewPlacement` squeezes each side independently, so a frame with one natural side and one squeezed side is an ordinary result. The comment says that only a squeezed frame is smoothed, but the side that is not squeezed pays for the other one.

Take a frame of 600 x 200 in a panel of 300 x 400 at a ratio of 2. It is placed at 300 x 200 logical pixels, so `device` is 600 x 400. The width already matches the frame's own 600 pixels and needs no scaling at all, while the height is at natural size and only has to double. Today `natural` is false because 300 is not 600, so the 200 rows are interpolated to 400 and every hard horizontal edge softens. With the filter chosen per side, the smooth pass has nothing to do and each row is simply repeated twice.

I therefore decide for each side whether the logical size is smaller than the frame. The squeezed sides are scaled first with the smooth filter, while a natural side keeps the frame's own length in that pass. A second, fast pass then brings any natural side to its device length. This order matters: smoothing works on the frame's own pixels, and repeating them comes last, so nothing blends the repeated blocks. Either pass is skipped when the size is already right.

The second miss is in the drawing. `device` is made of whole pixels, but the logical rectangle multiplied by a fractional ratio often is not. The painter then has to fit the image into a target of slightly different size or offset, which means a further resampling of an image that was made to need none.

For example, a frame 101 pixels wide in a panel 115 pixels wide is placed at `left` 7. At a ratio of 1.5, with the panel at the window's origin, the target runs from device position 10.5 to 162, which is 151.5 pixels, while the prepared image is 152 pixels wide. Those 152 columns cannot map one to one onto that span. With the corner rounded to 11 and the width taken from the image, the target runs from 11 to 163 and every column gets its own device pixel.

The rounding has to happen in real device coordinates. Multiplying `placed.left` by `dpr` is not enough, because the panel is a child widget and its own offset in the window can also fall on a fraction of a device pixel. `QPainter::deviceTransform()` includes that offset as well as the ratio, so I map the rectangle through it, round the top left corner there, give it the image's size, and map the result back for `drawImage`. I prefer this to resetting the painter's transform, since the painter is handed in by the window's own paint handler and should come back with its state untouched.

Some painters should not be aligned. If the transform rotates or shears, there is no pixel grid to meet. If its scale does not match the ratio the image was made for, as could happen when a widget is rendered into an image of another ratio, using the image's pixel count as the target size would draw it too large or too small. In both cases I keep the logical rectangle, which is what is drawn now. A size difference of one device pixel or more serves as the test for the second case, because rounding alone accounts for at most half a pixel.

When the mapped rectangle already lies on whole pixels and has the image's size, I also return the logical rectangle itself rather than one that has gone through an inverse transform. At a ratio of 1 that is the normal case, so the target stays the same. The scaling stays the same there too: a natural side has the same length in the frame and in `device`, so the single smooth pass covers everything and the fast pass is skipped. The visible cost at fractional ratios is that the frame may move by up to half a device pixel and its last column or row may reach slightly past the logical rectangle, where the panel's clip cuts it if the panel is full.

The cache key can stay as it is. Only the corner depends on the panel's position, and the corner is worked out at paint time; the prepared image still depends on the frame, `size` and `dpr` alone. Had I rounded both edges of the rectangle instead, the device width could differ by one pixel between two positions with the same logical width, and the key would have to follow it. The signatures of `paintFrame` and `cachedFrame` do not change either, so the window's handler, which calls `m_preview->paintFrame(painter)`, is unaffected.

A test should pin down the one-sided squeeze at a ratio of 2, using a frame with alternating black and white rows that is wider than the panel: the rendered rows should come in pairs of pure black and pure white with no grey. A second test at 1.5 should place a frame of odd width at an odd `left` and check that each column of the expected scaled image appears once in the rendering. A third should compare renderings at a ratio of 1, both natural and squeezed, with the present results.

@@ -5,6 +5,8 @@
 #include "imaging/TGPImage.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace fc {
 
@@ -43,6 +45,27 @@
     QFrame::paintEvent(event);
 }
 
+/**
+ * The target, in the painter's coordinates, that shows an image of `pixels` device pixels at `placed` one to one:
+ * its corner lies on the nearest whole device pixel. `placed` itself where the painter has no matching pixel grid.
+ */
+static QRectF alignedTarget(const QPainter& painter, const PixelRect& placed, QSize pixels)
+{
+    const QRectF logical(placed.left, placed.top, placed.width, placed.height);
+    // Holds the panel's offset in its window too, which may itself end between device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return logical;
+    }
+    const QRectF mapped = toDevice.mapRect(logical);
+    // Rounding explains less than a pixel; more means that the painter scales by another ratio than the image's.
+    if (qAbs(mapped.width() - pixels.width()) >= 1.0 || qAbs(mapped.height() - pixels.height()) >= 1.0) {
+        return logical;
+    }
+    const QRectF aligned(QPointF(qRound(mapped.left()), qRound(mapped.top())), QSizeF(pixels));
+    return aligned == mapped ? logical : toDevice.inverted().mapRect(aligned);
+}
+
 void PreviewPanel::paintFrame(QPainter& painter)
 {
     TGPImage* image = m_source ? m_source() : nullptr;
@@ -57,8 +80,28 @@
     const QImage& frame
         = cachedFrame(*image, QSize(placed.width, placed.height), painter.device()->devicePixelRatioF());
     if (!frame.isNull()) {
-        painter.drawImage(QRect(placed.left, placed.top, placed.width, placed.height), frame);
+        painter.drawImage(alignedTarget(painter, placed, frame.size()), frame);
     }
+}
+
+/**
+ * `frame`, shown at the logical `size`, scaled to `device` pixels. Each side is treated on its own, as the placement
+ * squeezes them independently: a squeezed side is smoothed, a side at natural size repeats its pixels.
+ */
+static QImage scaledToDevice(QImage frame, QSize size, QSize device)
+{
+    const bool squeezedAcross = size.width() < frame.width();
+    const bool squeezedDown = size.height() < frame.height();
+    // The squeezed sides go first, so that smoothing never blends pixels that were already repeated.
+    const QSize smoothed(squeezedAcross ? device.width() : frame.width(),
+                         squeezedDown ? device.height() : frame.height());
+    if (frame.size() != smoothed) {
+        frame = frame.scaled(smoothed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (frame.size() != device) {
+        frame = frame.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    return frame;
 }
 
 const QImage& PreviewPanel::cachedFrame(TGPImage& image, QSize size, qreal dpr)
@@ -79,12 +122,7 @@
     QImage converted = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Made at device pixels, so a high-DPI screen shows it sharp rather than a logical-size image scaled up.
     const QSize device(qRound(size.width() * dpr), qRound(size.height() * dpr));
-    if (converted.size() != device) {
-        // At natural size each frame pixel becomes a block of device pixels; only a squeezed frame is smoothed.
-        const bool natural = size == converted.size();
-        converted = converted.scaled(device, Qt::IgnoreAspectRatio,
-                                     natural ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
+    converted = scaledToDevice(std::move(converted), size, device);
     converted.setDevicePixelRatio(dpr);
     m_image = std::move(converted);
     m_imageSource = &image;
